The database tests say that the log's integer columns must compare as numbers, but no test stores a log row and filters on one. The log search depends on that comparison, and on rows written earlier still being there when the file is opened again. Please cover both for the major and minor type columns, including numbers that are passed as text.

The comment above FirstOpenCreatesBothDatabasesWithTheTablesTheirReadersQuery says that the log search and the user page query these columns, and that integers must compare as numbers. That test probably settles the point by the declared column types. A declared type is only half of the promise, though. What the log search needs is the result of a comparison between a stored value and a bound parameter, and that also depends on how CADODB binds the parameter and on what SQLite does with it.

The values have to be chosen so that the two orderings disagree. With types 9, 10 and 100 and the condition "greater than 9", a numeric comparison in descending order gives 100 and then 10. A text comparison gives no rows at all, because both "10" and "100" sort before "9". Types such as 1, 2 and 3 would pass under either ordering and prove nothing. At present no such rows are compared, so the difference between these two results goes unnoticed. With the new test, an empty result fails against the expected 100 and 10.

db::Value carries NULL, an integer or a text, so a caller can pass a number in either of the last two forms. SQLite applies the INTEGER affinity of the column both when it stores a text that looks like a number and when it compares the column with a bound text. I therefore store 100 as the text "100" and run each query with the limit as 9 and as "9". Both forms must give the same rows. Log_Major_Type and Log_Minor_Type get the same values in each row, so one loop covers both columns with one expected list. Log_Time differs from row to row, so the test does not depend on whether the table accepts equal times.

The rows are written through one CADODB in an inner scope and read through a second one after the first has gone. This matches how the class is meant to be used: each function makes its own connection and lets it go. It also shows that opening an existing log file keeps its rows. I could fold the comparison into the first-open test, but that test is about a newly created database, and stored rows would blur what a failure there means. A test of its own has a name that says what broke.

Reading one column of a query into a list is a small job that sits well beside the other helpers in the unnamed namespace. The helper must not hide a failed query: OpenRecordset returns nullptr in that case, and an empty list alone would look like a query that matched nothing. It therefore records a failure with the SQL text before it returns. Recordset gives integers as decimal text, so the expected values are the strings "100" and "10". Finally, TakeMessages must be empty, because none of these statements should raise a message to the operator.

@@ -38,6 +38,26 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// The texts of one field in every row of a query, in row order. A query that fails is recorded as
+// a test failure, so it cannot pass for one that matches nothing.
+std::vector<std::string> QueryTexts(CADODB& database, const std::string& sql,
+                                    const std::vector<db::Value>& parameters,
+                                    const std::string& field) {
+    std::vector<std::string> texts;
+    std::shared_ptr<db::Recordset> records = database.OpenRecordset(sql, parameters);
+    EXPECT_NE(records, nullptr) << sql;
+    if (records == nullptr) {
+        return texts;
+    }
+    for (; !records->IsEOF(); records->MoveNext()) {
+        std::string text;
+        db::Error error;
+        EXPECT_TRUE(GetFieldText(*records, field, &text, &error)) << sql;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -78,6 +98,29 @@
     // The setting outlives this test, so the default is put back for tests that run later in the
     // same process.
     SetDatabasePasswordSetting(kDefaultDatabasePassword);
+}
+
+// Compared as text, 10 and 100 would both come before 9 and the queries would find nothing.
+TEST_F(AdodbTest, LogTypesCompareAsNumbersAfterReopening) {
+    {
+        CADODB log;
+        ASSERT_TRUE(log.Open(MakeDatabaseConnectionString(GetSysLogPath())));
+        const std::string insert = "insert into C_LOG_INFO values (?, ?, ?, ?, ?)";
+        ASSERT_TRUE(log.Execute(insert, {"2024-05-06 07:08:01", "admin", 9, 9, "first"}));
+        ASSERT_TRUE(log.Execute(insert, {"2024-05-06 07:08:02", "admin", 10, 10, "second"}));
+        // A number bound as text is stored as a number too.
+        ASSERT_TRUE(log.Execute(insert, {"2024-05-06 07:08:03", "admin", "100", "100", "third"}));
+    }
+    CADODB log;
+    ASSERT_TRUE(log.Open(MakeDatabaseConnectionString(GetSysLogPath())));
+    const std::vector<std::string> expected = {"100", "10"};
+    for (const std::string column : {"Log_Major_Type", "Log_Minor_Type"}) {
+        const std::string sql = "select " + column + " from C_LOG_INFO where " + column +
+                                " > ? order by " + column + " desc";
+        EXPECT_EQ(QueryTexts(log, sql, {9}, column), expected) << sql;
+        EXPECT_EQ(QueryTexts(log, sql, {"9"}, column), expected) << sql;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The log search and the user page query these columns; integers must compare as numbers.
